With Columns left at 0, some blocks cannot be unpacked into a buffer of their original size. Three words packed at 8 or 12 bits come back as "Destination memory too small." when Decompress gets a six-byte destination, because it counts four values. A caller who knows the size of its data should get its words back, given the same settings for packing and unpacking. Where a packed size fits two word counts and the bytes allow both, a destination of exactly the smaller size should decide. Roomier destinations should get the same count as today, and the packed format must not change.

When `m_columns` is 0, Decompress has to work out the number of values itself, and today it uses the packed size `n` alone. At 8 bits it takes `c = n`, and at 12 bits it takes `(4 * n / 3) / 2`. It then compares `rows * 2 * c` with the destination's capacity and returns `DestinationTooSmall` if the words do not fit.

The trouble is that the packed size does not always identify the count. At 8 bits, Compress adds a zero byte after an odd number of values, so three values and four values both take 4 bytes. At 12 bits, a full group of four takes 6 bytes, and a tail of three whole words also takes 6 bytes. In both cases the present expression picks the larger count, which is one too many for the shorter row.

For example, the words 0x0011, 0x0022 and 0x0033 at 8 bits with a start of 0 pack to 11 22 33 00. Unpacking these 4 bytes into a 6-byte destination gives `c = 4` today, so 8 bytes are needed and the call fails. With the new lines the count becomes 3, and the three words are written with a result size of 6.

At 12 bits, 0x0123, 0x0456 and 0x0789 with a start of 0 pack to 23 01 56 04 89 07. Today 6 bytes give 24 / 3 = 8, halved to 4, and a 6-byte destination is refused again. With a count of 3 there is no full group, so the bytes are read as three whole tail words, which is how they were written.

The clean cure would be to store the count in the block, but that changes the packed format, and the settings are known not to be stored there. Asking callers to set Columns would work, yet a value of 0 is explicitly allowed so that each call can derive the width. The remaining information is the capacity passed in `*size`, which a caller who knows its original data will naturally set to exactly that many bytes. So I let the capacity decide, and only where two counts really share the packed size.

I keep that condition narrow. `UnpackedColumns` starts from the same larger count as today and considers one value fewer only if `PackedRowBytes` gives exactly `n` for it and the capacity is exactly the size of that many words. A row of 3 bytes at 8 bits has no second reading, because two values take 2 bytes. At 16 bits one word fewer always changes the size, so that width is unaffected. An empty block returns 0 before anything is subtracted.

Capacity alone would also accept a caller who simply passes a buffer one word too small, so I check the end of the row as well. At 8 bits the last byte must be 0, since that is what Compress writes as padding. Thus 11 22 33 44 with a 6-byte destination still returns `DestinationTooSmall`. The padding now carries meaning for unpacking, so the comment beside it in Compress should say so.

At 12 bits the tail words are shifted but neither clamped nor masked, so none can exceed 0xFFFF shifted by `m_fixedStart`. With a start of 4 that limit is 0xFFF. The four packed values 0x123, 0x456, 0x789 and 0xABC become 23 61 45 89 C7 AB, whose first word reads as 0x6123, so they are not mistaken for a three-word tail. With a start of 0 every word passes, and the capacity decides alone. Likewise, a real fourth value of 0 at 8 bits looks like padding, so a 6-byte destination then receives the first three values. I accept both, because the bytes are identical in either reading and the destination size is the only remaining evidence.

Larger destinations deliberately keep the larger count. The 4-byte example with a capacity of 8 still yields four words, the last one 0, because a roomy buffer says nothing about the original length. When Columns is set, the count still comes straight from `m_columns`, and the new helper is not called. Rows above 1 without Columns do not gain a new success either: the shorter reading still fills the whole block with one row, so the source check rejects a second one.

A test should compress three words at 8 bits and at 12 bits without Columns, decompress them into 6 bytes, and expect the same values and a size of 6. Seven words at 12 bits are worth adding, since they mix a full group with the three-word tail. It should also pin the refusals for a nonzero last byte at 8 bits and for the packed group above with a start of 4. Finally, a capacity of 8 for the three-word blocks should still give four words.

@@ -4,7 +4,8 @@
  * geometry, and both directions rely on the limits it enforces. Compress and Decompress check
  * sizes before they write to the destination and then go row by row, with PackedRowBytes giving
  * the distance between packed rows. Unpacking does not shift back or restore lost bits, so it
- * returns the reduced values.
+ * returns the reduced values. Without Columns the packed size can fit two word counts; a destination of
+ * exactly the smaller size then selects the smaller count.
  */
 #include "Keel/CompressionFixedBitsOfWord.h"
 
@@ -82,6 +83,39 @@
     unsigned m_maximum;
 };
 
+// Whether a packed row of n bytes can end the way Compress ends a row that is one value short of
+// filling its last packed word or group. Only for sizes that such a row can have.
+bool CanEndShort(int bits, int start, const std::uint8_t* packed, std::size_t n)
+{
+    // An odd number of 8-bit values is followed by a zero byte.
+    if (bits == 8)
+        return packed[n - 1] == 0;
+    // At 12 bits the row ends in three whole words. They were shifted, so with a start of 4 none
+    // of them exceeds 0xFFF.
+    const unsigned largest = Field(start, false, 0xFFF).Shifted(0xFFFF);
+    for (std::size_t offset = n - 6; offset < n; offset += 2)
+    {
+        if (LoadWord(packed + offset) > largest)
+            return false;
+    }
+    return true;
+}
+
+// Number of values in a single packed row of n bytes, for calls without Columns.
+std::size_t UnpackedColumns(int bits, int start, const std::uint8_t* packed, std::size_t n, std::size_t capacity)
+{
+    // At 8 bits each byte is a value, and 10 bytes at 12 bits give 40 / 3 = 13, halved to 6.
+    const std::size_t most = bits == 8 ? n : bits == 12 ? (4 * n / 3) / 2 : n / 2;
+    if (most == 0)
+        return 0;
+    // Three and four values both take 4 bytes at 8 bits and 6 bytes at 12 bits. The larger count
+    // stands unless the destination has exactly the size of the smaller one.
+    const std::size_t fewer = most - 1;
+    if (PackedRowBytes(bits, fewer) != n || capacity != 2 * fewer)
+        return most;
+    return CanEndShort(bits, start, packed, n) ? fewer : most;
+}
+
 } // namespace
 
 void C_FixedBitsOfWord::SetParameters(const PluginParameters& parameters)
@@ -91,8 +125,8 @@
     TakeParameter(parameters, "FixedWrapping", m_fixedWrapping);
     TakeParameter(parameters, "Columns", m_columns);
     TakeParameter(parameters, "Rows", m_rows);
-    // Columns of 0 lets each call derive the width from its block. Rows must be at least 1, as
-    // Decompress computes rows - 1 without a sign.
+    // Columns of 0 lets each call derive the width from its block, and Decompress also from the
+    // destination's size. Rows must be at least 1, as Decompress computes rows - 1 without a sign.
     m_columns = std::max(m_columns, 0);
     m_rows = std::max(m_rows, 1);
 }
@@ -176,7 +210,7 @@
             for (std::size_t i = 0; i < c; ++i)
                 packed[i] = static_cast<std::uint8_t>(field.Reduced(LoadWord(row + 2 * i)));
             // The padding byte completes the packed word, so the next row starts on an even
-            // offset.
+            // offset. It must be 0: without Columns, Decompress recognises an odd count by it.
             if (c % 2 != 0)
                 packed[c] = 0;
         }
@@ -211,11 +245,11 @@
     if (!IsPackedWidth(m_fixedBits))
         return Success;
 
-    std::size_t c = static_cast<std::size_t>(m_columns);
-    // The count follows from the packed size: at 8 bits each byte is a value, and 10 bytes at 12
-    // bits give 40 / 3 = 13, halved to 6.
-    if (m_columns == 0)
-        c = m_fixedBits == 8 ? n : m_fixedBits == 12 ? (4 * n / 3) / 2 : n / 2;
+    // Without Columns the count follows from the packed size and, where that fits two counts, from
+    // the capacity.
+    const std::size_t c = m_columns > 0
+        ? static_cast<std::size_t>(m_columns)
+        : UnpackedColumns(m_fixedBits, m_fixedStart, static_cast<const std::uint8_t*>(src), n, capacity);
     const auto rows = static_cast<std::size_t>(m_rows);
     const std::size_t rowBytes = PackedRowBytes(m_fixedBits, c);
     // The last row of 8-bit values needs no byte beyond its last value.
